When paying an introducer's commission, the user can only type fixed amounts for points and money. A shop that pays a share of each sale has to work it out by hand, and typing "5%" is refused as a wrong entry. Please accept a percentage from 0 to 100, with the ordinary or the full-width percent sign, in both entries: points as a share of the bill's points, money as a share of the bill's total, rounded to two decimals. If the bill's figure makes a share negative, refuse it with a message. Plain amounts and empty entries must work as they do now.

`payCommission` takes two texts as the user typed them. Each one is either blank, which leaves the corresponding `Money` at zero, or goes to `Money::parse`, which accepts a plain decimal number and nothing else. A percent sign therefore makes the parse fail, and the user gets "提成积分 录入错误，请重新录入！" or "提成金额 录入错误，请重新录入！". Nothing is broken here; the function simply has no notion of a share of the sale.

The figures needed for a share are already at hand. The function reads the bill before it writes anything, and `Bill` carries `total` and `points`. The natural bases are the bill's points for the points entry and the bill's total for the money entry. I use the total and not the part paid so far, because otherwise the same percentage would give a different commission depending on when it is entered.

The difficulty is the order of the steps. The entries are checked before the transaction opens and before the bill is read, so a typing error is reported ahead of a missing bill. A percentage, however, cannot become an amount until the bill is known. I could move the parsing below `readBill`, but then a bad entry on a deleted sale would get a different message from today. Instead I split the work: the entry is parsed and checked where it is now and kept in a small `Commission` struct, and its method `of` turns it into an amount once the bill is there.

Another option is a separate argument that says whether the value is a percentage. That would change the function's signature and force its callers to decide something the text already says. The sale list window passes its two edit texts straight through, so recognising the sign in the text leaves that call as it is. It still has to be checked that those edits let a percent sign be typed at all.

`parseCommission` trims the text, treats blank as zero, and looks for a trailing "%" or "％". I accept the full-width sign because a Chinese input method easily produces it. After chopping the sign, the rest goes through `Money::parse` as before, so "5 %" works, while a lone "%" or "5%%" fails the parse and is refused. Negative values are refused with or without the sign, and a percentage above 100 is refused too, since it is far more likely a slip than an intention. A fixed amount keeps having no upper limit. The two refusal texts stay the same.

Take a bill with a total of 268.5 and 268 points, with "10%" typed for points and "5%" for money. Today the points entry fails first and the function returns "提成积分 录入错误，请重新录入！". With the new code the points come to 26.8. The money is 13.425 before rounding and 13.43 after it, because `rounded` goes half away from zero. For the entries "5" and "2.5", both versions give exactly 5 and 2.5, because `of` returns a fixed value untouched.

I round a computed share to two decimals because a stored value with fractions of a cent is awkward to spend, and use the same rule for points to keep the two entries consistent. `Money::times` already rounds to four decimals, so a product just under a half can be lifted twice: 1.5% of 0.33 is 0.00495, which becomes 0.005 and then 0.01. That is at most one hundredth, and I accept it in return for using the arithmetic `Money` already offers. A typed amount is not rounded any further than the parse does today.

One rule needs care. The present check guarantees that neither amount is negative when the update runs. A valid percentage of a negative bill figure would break that guarantee, so after computing both amounts I test them again and return a message that names the bill as the cause. The transaction has been opened by then but nothing has been written, and returning without a commit is what the refusals just above do as well.

The update itself needs no change. It binds `jf` and `cz`, and I keep those names for the computed amounts, so `TCJF` and `TCMoney` receive amounts and never a percentage. That matters for taking a commission back, which probably relies on those stored amounts.

A test should pay "10%" and "5%" on a bill with known figures and check both the introducer's totals and the amounts on the bill. It should try "％" once, accept "100%", and refuse "100.01%", "-5%" and "%". A bill with a negative total should refuse "5%" but still take a fixed amount. The existing expectations, that "5" with "-3" gives the money refusal and "5" with "2.5" succeeds, should keep holding.

@@ -12,11 +12,26 @@
 namespace {
 
 const QString kCard = QStringLiteral("会员卡");
+// 100%, the largest share of a bill a commission may be.
+constexpr Money kWhole = Money::fromUnits(100 * Money::kScale);
 
 struct Bill {
     bool found = false;
     QString type, card, introducer, commissioned;
     Money total, points, owed, commissionPoints, commissionMoney;
+};
+
+// A commission as typed: an amount, or a percentage of a figure of the bill.
+struct Commission {
+    Money value;  // the amount, or the number before the percent sign
+    bool percent = false;
+
+    // The amount to pay; a share of the base is rounded to two decimals.
+    Money of(Money base) const
+    {
+        if (!percent) return value;
+        return base.times(value.toDouble() / kWhole.toDouble()).rounded(2);
+    }
 };
 
 Money moneyOf(const vdb::Query &q, const char *field)
@@ -46,6 +61,22 @@
     return b;
 }
 
+// Reads "12.5", "5%" or "5％"; empty counts as 0.  False for any other text, a
+// negative value or more than 100%; *out is left alone then.
+bool parseCommission(const QString &typed, Commission *out)
+{
+    QString text = typed.trimmed();
+    Commission entry;
+    if (!text.isEmpty()) {
+        entry.percent = text.endsWith(QStringLiteral("%")) || text.endsWith(QStringLiteral("％"));
+        if (entry.percent) text.chop(1);
+        if (!Money::parse(text, &entry.value) || entry.value.isNegative()) return false;
+        if (entry.percent && entry.value > kWhole) return false;
+    }
+    *out = entry;
+    return true;
+}
+
 QString gone(const QString &number)
 {
     return QStringLiteral("消费单 ") + number + QStringLiteral(" 不存在或已被删除！");
@@ -134,15 +165,22 @@
 
 QString payCommission(vdb::Connection &c, const QString &number, const QString &points, const QString &money)
 {
-    Money jf, cz;
-    if (!(points.trimmed().isEmpty() || Money::parse(points, &jf)) || jf.isNegative())
+    // The entries are checked first; a percentage gets its amount from the bill below.
+    Commission pointsEntry, moneyEntry;
+    if (!parseCommission(points, &pointsEntry))
         return QStringLiteral("提成积分 录入错误，请重新录入！");
-    if (!(money.trimmed().isEmpty() || Money::parse(money, &cz)) || cz.isNegative())
+    if (!parseCommission(money, &moneyEntry))
         return QStringLiteral("提成金额 录入错误，请重新录入！");
     vdb::Transaction tx(c);
     const Bill b = readBill(c, number);
     if (!b.found) return gone(number);
     if (b.commissioned == QStringLiteral("是")) return QStringLiteral("该消费单已经给介绍人提成了！");
+    // Points are a share of the bill's points, money a share of its total.
+    const Money jf = pointsEntry.of(b.points);
+    const Money cz = moneyEntry.of(b.total);
+    // Only a percentage of a negative figure can get here below 0.
+    if (jf.isNegative() || cz.isNegative())
+        return QStringLiteral("该消费单的 合计 或 积分 为负数，不能按百分比提成！");
     Statement("UPDATE UXF SET JSRTC='是', TCJF=:jf, TCMoney=:cz WHERE (theNum=:num)")
             .money("jf", jf)
             .money("cz", cz)
